The media part of a tree backup can give the archive two entries that its reader takes for one and the same name. This happens when two material records write the same path with different folder separators, and when a media file at the top of the material folder has the name of the tree's own container or log. The reader refuses such an archive, so a backup that ends as successful may not be restorable. Each name should occur once as the reader sees it, the tree's own files must always win, and a media file left out for that reason should be mentioned in the log.

The media pass in ControleerRuimte already knows that names must be unique. Its comment says that the archive reader refuses two entries of one name, and it keeps a QSet called genomen with the path texts taken so far. The weakness is in what the set compares. It holds the text exactly as the record stores it, while ZipLezer gives every name with '\' turned into '/'. Two texts that differ for the writer can therefore be one name for the reader.

Take two material records whose texts are foto\a.jpg and foto/a.jpg. Both pass Zip::VeiligeNaam, which accepts either separator. For the first, bron becomes the material folder plus foto/a.jpg, the file is added under foto\a.jpg, and that text goes into genomen. For the second, genomen.contains looks for foto/a.jpg and finds nothing, bron is the very same file, and it is added again. The archive then has two entries that both read back as foto/a.jpg.

The second way to a double name does not need two records. After the media, Execute adds the tree's container and log with an empty entry name, which stores each file under its own name. The media pass knows nothing of those two names. If the tree is called Familie and a material record stores the text Familie.log, the media file goes in under Familie.log and the tree's log follows under the same name. Here the two entries can even hold different contents, because the material folder need not be the folder of the tree.

In both cases the worker has no reason to fail. ZipSchrijver's contract mentions no check on repeated names, so the run probably ends normally and Afloop answers Gelukt. The refusal comes only when somebody opens the archive, which is the worst moment to learn that a backup is unusable. That makes this worth more than a one-line change to the set.

The smallest repair is to put the converted text into genomen. That settles the separators but not the tree's own files, and it leaves the rule about names spread over the loop. I prefer a small local class, EntryNamen, that owns the rule: it converts a name the way the reader does, remembers what is taken, and knows the tree's names from its construction. The conversion itself is one function, LeesNaam, which also builds the path on disk, so the key and the source path cannot drift apart.

For the tree's names I need the same extensions that Execute loops over. Writing .stwf and .log a second time would invite a later change to touch only one of the two places. I therefore put them in one array, kBoomExtensies, which both the loop and EntryNamen read. The order of the array is the order of the present loop, so the container still comes before the log.

When a media file and a tree file want the same name, the tree file has to win. An archive without the container is not a backup of the tree, whereas one missing media file is a limited loss. Renaming the media entry is no way out, because the entry name is the record's stored path text and a restored tree would look for the file under that text. Adding the tree's files first would not help either: it would change the entry order that Backup.h describes, and the clash would remain.

The two kinds of clash deserve different treatment in the log. A second spelling of a taken name refers to a file that is already in the archive, so nothing is lost and the slot is passed by silently, as a repeated text is today. A media file with a tree file's name really is left out, so it gets a line in the log in the same style as the line for material outside the material folder. That line is written only when the file exists, because a record whose file is gone is passed over without a word now and should stay so.

Choosing a file has by now become a step with several conditions, so I move it out of the loop into KiesMateriaal. It takes the path text, the material folder and the names, and answers either a source path with its entry name or nothing. The slot reading and the text store stay in ControleerRuimte. The loop then only reads a slot, asks for a file, checks the room and adds it. The helpers live in the unnamed namespace, so Backup.h does not change.

The entry name handed to zip.VoegToe must remain the stored text, backslashes included. Backup.h promises that a media entry is named exactly as stored, and archives in the normal case should come out as they do now. Only the comparison and the source path use the converted form. With the two foto records, the first slot wins and the archive holds one entry, stored as foto\a.jpg. With the Familie.log record, the media file is skipped with a log line and the archive holds one Familie.log, the tree's own.

The moment at which a name counts as taken matters too. Today genomen.insert runs after VoegToe has returned, so a file that throws does not claim its name, and a later slot with the same path tries again. I keep that order with namen.Neem after VoegToe. If the first spelling fails because the file is briefly in use, the second spelling still gets its chance and the media file may yet be saved.

I compare names with regard to case, as the set does at present. On a file system that distinguishes case, A.jpg and a.jpg are two separate files, and dropping one of them would lose data. VeiligeNaam already refuses empty, "." and ".." parts, so once the separators are equal, there is no further spelling of one path to fold together. That is why the conversion needs nothing beyond the replacement of the separator.

The free-space rule should not move. The size is still added to totaal just before the comparison with 1.1 * totaal, and only for a file that has been chosen. A skipped spelling or a skipped tree name therefore no longer counts towards the total, which is right, since it takes no room. As a result, the message about too little room can come later than today for a tree with such records, but for a tree without them the sum is the same. The step counter is raised at the top of the loop, before any choice, so progress still counts every slot.

A test should make two records with the texts foto\a.jpg and foto/a.jpg over one file and expect exactly one media entry, plus the container and the log. A second test should store the tree's name with .log as a material text, put a file with different contents there, and expect a single entry of that name with the contents of the tree's log. The same check for .stwf covers the other name. Reading the archives back through ZipLezer is the most useful assertion, because its view of the names is what this change is about.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,71 @@
     if (!map.isEmpty() && !map.endsWith(QLatin1Char('/')) && !map.endsWith(QLatin1Char('\\')))
         map += QLatin1Char('/');
     return map;
+}
+
+// The tree's own files in the archive, by extension, in the order in which they
+// follow the media.
+constexpr const char* kBoomExtensies[] = {".stwf", ".log"};
+
+// An entry name as the archive reader gives it: '/' between folders, whichever
+// separator the stored text has.
+QString LeesNaam(QString naam)
+{
+    naam.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return naam;
+}
+
+// The entry names of one archive, compared as the archive reader sees them. The
+// reader refuses two entries of one name, so a name is given out once; the names
+// of the tree's own files are never free for media.
+class EntryNamen
+{
+public:
+    explicit EntryNamen(const QString& boomNaam)
+    {
+        for (const char* extensie : kBoomExtensies)
+            m_boom.insert(LeesNaam(boomNaam + QString::fromLatin1(extensie)));
+    }
+
+    bool IsVanBoom(const QString& naam) const { return m_boom.contains(LeesNaam(naam)); }
+    bool IsGenomen(const QString& naam) const { return m_genomen.contains(LeesNaam(naam)); }
+    void Neem(const QString& naam) { m_genomen.insert(LeesNaam(naam)); }
+
+private:
+    QSet<QString> m_boom;
+    QSet<QString> m_genomen;
+};
+
+// A media file to add: the file on disk and its entry name, which is the
+// record's path text exactly as stored.
+struct MateriaalBestand
+{
+    QString Bron;
+    QString Naam;
+};
+
+// The media file that a record's path text names below map, or nothing when the
+// archive cannot take it.
+std::optional<MateriaalBestand> KiesMateriaal(const QString& tekst, const QString& map, const EntryNamen& namen)
+{
+    if (tekst.isEmpty()) return std::nullopt;
+    // A stored path that would lead out of the material folder (absolute,
+    // a drive, "..") is never followed.
+    if (!Zip::VeiligeNaam(tekst)) {
+        StwLog::Log(QStringLiteral("Veiligheidskopie: materiaal buiten de materiaalmap niet opgenomen: ") + tekst);
+        return std::nullopt;
+    }
+    // The same name, in whichever spelling, is the same file: it is in already.
+    if (namen.IsGenomen(tekst)) return std::nullopt;
+    const QString bron = map + LeesNaam(tekst);
+    const QFileInfo info(bron);
+    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    // The container and the log of the tree go before a media file of that name.
+    if (namen.IsVanBoom(tekst)) {
+        StwLog::Log(QStringLiteral("Veiligheidskopie: materiaal met de naam van een boombestand niet opgenomen: ") + tekst);
+        return std::nullopt;
+    }
+    return MateriaalBestand{bron, tekst};
 }
 
 } // namespace
@@ -97,10 +163,11 @@
             throw StwError(QStringLiteral("Kan map ") + map + QStringLiteral(" niet aanmaken"));
         ZipSchrijver zip(m_archief);
         if (m_metMateriaal) ControleerRuimte(zip);
-        for (const char* extensie : {".stwf", ".log"}) {
+        for (const char* extensie : kBoomExtensies) {
             if (m_stapHaak) m_stapHaak();
             if (m_stop) break;
-            // An empty entry name stores the file under its own name.
+            // An empty entry name stores the file under its own name, which the
+            // media pass has left free (EntryNamen).
             zip.VoegToe(m_map + m_naam + QString::fromLatin1(extensie), QString());
             ++m_stappen;
             StuurVoortgang();
@@ -119,9 +186,8 @@
 {
     const qint64 vrij = m_vrijeRuimte ? m_vrijeRuimte(m_archief) : DiskFreeBytes(m_archief);
     double totaal = 0;
-    // The archive reader refuses two entries of one name (they would hold the
-    // same file): a path text already taken is passed by.
-    QSet<QString> genomen;
+    // The names given out so far; a slot whose name is not free is passed by.
+    EntryNamen namen(m_naam);
     TxtFile<char16_t>* teksten = m_boom.Tekstbestand(stwf::MateriaalTekst);
     for (std::uint32_t i = 0; i < m_boom.MateriaalRecords.Count() && !m_stop; ++i) {
         ++m_stappen;
@@ -132,20 +198,10 @@
         const int gelezen = m_boom.MateriaalRecords.LeesRecordUitDataBestand(record, i);
         if (gelezen != objDataFile::LeesOk && gelezen != objDataFile::LeesVerwijderd) continue;
         if (!teksten || record.Pad == 0) continue;
-        const QString tekst = teksten->Tekst(record.Pad);
-        if (tekst.isEmpty()) continue;
-        // A stored path that would lead out of the material folder (absolute,
-        // a drive, "..") is never followed.
-        if (!Zip::VeiligeNaam(tekst)) {
-            StwLog::Log(QStringLiteral("Veiligheidskopie: materiaal buiten de materiaalmap niet opgenomen: ") + tekst);
-            continue;
-        }
-        if (genomen.contains(tekst)) continue;
-        const QString bron = m_materiaalMap + QString(tekst).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QFileInfo info(bron);
-        if (!info.exists() && !info.isSymLink()) continue;
+        const auto materiaal = KiesMateriaal(teksten->Tekst(record.Pad), m_materiaalMap, namen);
+        if (!materiaal) continue;
         try {
-            totaal += static_cast<double>(FileSizeOf(bron));
+            totaal += static_cast<double>(FileSizeOf(materiaal->Bron));
             if (vrij >= 0 && static_cast<double>(vrij) < 1.1 * totaal) {
                 const QString melding = QString::fromUtf8(kTeWeinigRuimte);
                 if (m_venster) {
@@ -158,8 +214,9 @@
                 }
                 return;
             }
-            zip.VoegToe(bron, tekst);
-            genomen.insert(tekst);
+            zip.VoegToe(materiaal->Bron, materiaal->Naam);
+            // Taken only now: a file that could not be added leaves its name free.
+            namen.Neem(materiaal->Naam);
         } catch (const StwError& fout) {
             // A media file that cannot be read (in use, a link, no access) is
             // left out; the archive goes on without it.
